The registration tests cover cancelling only for a player with nothing stored, and there they look at the stored name but not the location. No case checks what a returning player keeps after changing the name, location and agreement and then cancelling. A cancel that overwrote a complete record would go unnoticed. Please cover that situation for both the Cancel button and Escape: the stored details stay, no tournament starts, the room is given back, and the next opening shows the stored details as agreed. The existing Escape case should also check the location and that no tournament starts.

The Escape case opens the dialog with `Open("")`, so the player file holds neither a name nor a location. While the dialog closes, Return is sent, and the case then expects `Stored(L"playername")` to be empty. That shows that the closing dialog stores no name, but it says nothing about a record that already exists. It also leaves the location and the script's next state unchecked, although accepting is about all three.

The weak point is the starting data. With an empty file, the check can only catch a name that appears from nowhere. A returning player has more to lose, because a cancel that wrote the typed text would replace good details. I therefore want a case that starts from `kReturningPlayer`, whose record holds Ann and Rome, types Zed and Oslo, takes the agreement away and then cancels.

The existing helper cannot open the dialog for such a record. The comment on `Open` explains why: it goes through the room's play button, which opens the dialog only when no name is stored. I add `OpenStored` beside it, which makes the script and calls `OpenRegistrationDialog` directly. An extra flag on `Open` would be the alternative, but a bare `true` at the call would not tell the reader which route is taken. Two names keep the play button route and the direct request apart, and the comment on `Open` now points to the new helper.

I run the new case once with the Cancel button and once with Escape, because a player can leave by either. The button goes through `OnButton` with `kCancelButtonId`, and the key goes through the fixture's `Key`. Both are expected to have the same effects, so a loop with a trace label states that more clearly than two copies of the body. Each round calls `TearDown` and `SetUp` first, so the second one gets a fresh script and a fresh count in `roomOn`. The file also has to start afresh, or a wrong write in the first round could blur what the second one shows.

Take the concrete values. Today the Escape case types Ann and Rome over an empty record and looks for an empty name. If the closing dialog stored only the location on Return, the file would hold Rome, and the case would still pass. With the extra check, `Stored(L"playerlocation")` would give Rome where an empty text is expected, and the case would fail. In the new case, Zed and Oslo are in the inputs at the moment of the cancel, and the file must still give Ann and Rome. A cancel that saved the inputs would show up as Zed or Oslo.

Reopening deserves its own checks. The inputs still hold Zed and Oslo when the dialog is hidden, and the box is unticked. The dialog is probably the same object on the next request, so leftovers from the cancelled visit could reappear. I assert that the pointer is the same, then expect Ann, Rome, a ticked box and `RulesAgreed()`. Unticking the box beforehand matters here, since otherwise a box that was simply left alone would satisfy the last two checks.

I check the next state as well, because a cancel must not lead to `JewelState::kStartTournament`. The same expectation goes into the Escape case, after the Return key that reaches the closing dialog. Return sent to an open dialog with complete and agreed details would be an accept, so that is where a wrongly started tournament is most likely to show.

I leave out a check that the dialog is visible after the second request. That would need more frames and would test the opening animation instead of the stored details. I also do not cover a record with a name but no location, since an agreement that starts out ungiven would need expectations of its own. The comment at the top of the file lists what the tests cover, so it gains the stored details after a cancel. Nothing outside the tests has to change, because the helper uses calls that the fixture and the script already offer.

@@ -3,7 +3,8 @@
 // the agreement taken back by typing, the inputs' limits with their key
 // clicks, Tab, the error's 4 seconds on the dialog's clock, accepting with
 // and without the statistics on the screen, the room's statistics button,
-// Escape and the close's deafness, and the room's removal.
+// Escape and the close's deafness, the stored details after a cancel, and
+// the room's removal.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +29,16 @@
 // those steps.
 class JewelScriptTournamentRegistration : public tournamentdialogtest::TournamentDialogFixture {
  protected:
+  // Opens the dialog for a player file that already holds a name. The script is asked directly,
+  // because the room's play button would start a game at once.
+  CKX3TournamentRegistrationDialog* OpenStored(const std::string& lines) {
+    MakeScript(lines);
+    script->OpenRegistrationDialog();
+    Frames(2, 1);
+    return Registration();
+  }
   // This goes through the room's play button, which opens the dialog only when no name is stored.
-  // The lines must therefore leave the name out; tests with a stored name call
+  // The lines must therefore leave the name out; tests with a stored name use OpenStored or call
   // OpenRegistrationDialog themselves.
   CKX3TournamentRegistrationDialog* Open(const std::string& lines) {
     MakeScript(lines);
@@ -330,6 +339,38 @@
   }
 }
 
+TEST_F(JewelScriptTournamentRegistration, CancellingAChangeKeepsTheStoredDetailsAndReopeningShowsThem) {
+  for (bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+    TearDown();
+    SetUp();
+    CKX3TournamentRegistrationDialog* d = OpenStored(kReturningPlayer);
+    ASSERT_NE(d, nullptr);
+    // All three differ from the record, so anything the cancel kept would show.
+    d->GetNameInput()->SetText(L"Zed");
+    d->GetLocationInput()->SetText(L"Oslo");
+    Tick(d, false);
+    if (byEscape) {
+      Key(d, SDLK_ESCAPE, 27, false);
+    } else {
+      d->OnButton(CKX3TournamentRegistrationDialog::kCancelButtonId);
+    }
+    EXPECT_EQ(Script()->roomOn, 1) << "the room is given back";
+    EXPECT_EQ(Stored(L"playername"), L"Ann");
+    EXPECT_EQ(Stored(L"playerlocation"), L"Rome");
+    EXPECT_NE(script->GetNextState(), JewelState::kStartTournament);
+    Frames(5, 10);
+    EXPECT_FALSE(d->IsVisible());
+    // The same dialog opens again, filled from the file and not from the cancelled inputs.
+    script->OpenRegistrationDialog();
+    ASSERT_EQ(Registration(), d);
+    EXPECT_EQ(d->GetNameInput()->GetText(), L"Ann");
+    EXPECT_EQ(d->GetLocationInput()->GetText(), L"Rome");
+    EXPECT_TRUE(d->GetRulesCheckbox()->isChecked);
+    EXPECT_TRUE(d->RulesAgreed());
+  }
+}
+
 TEST_F(JewelScriptTournamentRegistration, EscapeCancelsAndAKeyDuringTheCloseDoesNothing) {
   CKX3TournamentRegistrationDialog* d = Open("");
   ASSERT_NE(d, nullptr);
@@ -345,6 +386,8 @@
   Tick(d, true);
   Key(d, SDLK_RETURN, 13, false);
   EXPECT_EQ(Stored(L"playername"), L"");
+  EXPECT_EQ(Stored(L"playerlocation"), L"");
+  EXPECT_NE(script->GetNextState(), JewelState::kStartTournament);
   EXPECT_TRUE(d->GetRulesCheckbox()->isChecked) << "the closing dialog hears no keys";
   Frames(5, 10);
   EXPECT_FALSE(d->IsVisible());
